When a benchmark round hangs, the program prints how many threads are still inside a call 90 s after the round ended, and then exits. That count is all it says, and the other threads' results are lost with the process. I want the hang report to also show, for the stuck threads, which call each is in, on which member and how far into the round it went in, with a long list kept short. It should also say what the threads that did finish recorded. Measured latencies must not include the extra bookkeeping.

When the wait for the round times out, the present code writes one line to `std::cerr` and ends the process with `std::_Exit(1)`. The line holds two numbers about the threads, `threads.size() - finished` and `threads.size()`, plus the 90 seconds of `kHangBound`. Nobody can inspect the process afterwards, so whatever that line leaves out is gone.

What it leaves out is what one needs first. With several threads on one client, it matters whether they all went into their last call at the same moment, which points at a shared connection, or whether a single thread stalled while the rest went on. It also matters whether the stall came on the first call or late in the round, and on which member. A bare count answers none of this.

The cause is that the waiting thread has nothing to read. The member `m` is a local of the thread's loop, and so are the times around the call. `ThreadLog` does hold counters, but its thread updates them without synchronization, and a thread that looks stuck may return just as the report is being built. Reading those plain fields from outside would be a data race.

So each thread has to announce its call before entering it, in a form another thread may read. I put that in a small class, `CallMark`, with three atomics: the member, the time of entry and the number of the call within the round. The number is stored last with release order and loaded first with acquire order. A reader that sees call number n therefore sees a member and a time at least as recent as that call's. For a call that really hangs the three values no longer move, so they agree with each other.

The benchmark exists to time calls, so the announcement must not end up inside the timing. I call `log.mark.enter` after the member is picked and before `t0` is taken, so its three stores fall outside the interval from `t0` to `t1`. They do add a few instructions between calls, which is small next to a round trip to a server. The number needs no atomic increment, because only the thread itself writes it while the round runs; a relaxed load followed by a store is enough.

The entry time could come from another clock reading, but the loop already has a suitable one. The moment the previous call returned, `t1`, precedes the next entry only by a little bookkeeping, and for the first call the start signal plays the same part. I keep it in a local named `since`, which also serves to compute the deadline. The report prints milliseconds, so the small difference does not matter.

The report also has to tell stuck threads from finished ones, and the shared counter does not say which is which. I add a plain flag `done` to `ThreadLog`, set under `finished_mutex` next to `++finished`. The waiting thread holds the same mutex when its wait gives up, so it reads the flag safely. The same lock makes the finished threads' counters and problem text safe to read, because those were all written before the thread took the mutex. For a thread that is not done, only the atomics are read.

That allows the second half of the report. If the finished threads recorded failures, their problem text may well explain the hang, yet today it is lost with the process. The code that runs after the join already adds the counters of each log to the `RoundResult`. I move that addition into `ThreadLog::add_to` and use it in both places, so the totals in a hang report follow the same rules as those of a normal round. The normal path still computes `last_end` itself, since the end time has no use in the hang report.

Take three callers where thread 1 goes into its 40001st call on member 712, 2.5 seconds into the round, and never returns. Today the output is "kelvane_threads: 1 of 3 threads still inside a call 90 s after the round ended: the calls hang" and nothing more. With the change the same line comes first, followed by "  thread 1: call 40001, on member 712, entered 2.500 s into the round". A last line gives the counts of the 2 threads that finished.

If instead all three hang on their first call, today's line differs only in saying 3 of 3. The new report lists three calls numbered 1, each entered at 0.000 s, in thread order because the sort is stable. There is no line about finished threads, since there are none. The two situations can then be told apart at a glance.

I sort the stuck calls by entry time, since the earliest one is the likeliest to lead to the cause and calls that stall together end up side by side. A run with hundreds of threads should not flood the terminal, so the list stops at 16 calls and the remainder is given as a count. A thread that never got as far as its first call has number 0; it is described in those words and sorted after the others, because it has no meaningful member or entry time.

The marks are reused from round to round, as the other fields of `ThreadLog` are. `run` therefore clears the mark and `done` before it launches each thread, next to the existing resets. Without that, a thread that finished an earlier round would pass for finished in a later one, and its counts so far would enter the totals while it may still be changing them. Atomics also make `ThreadLog` neither copyable nor movable. The logs should be made once, at their final number, which is all a vector needs for such elements; a build will confirm that nothing else moves them.

I considered asking the server what it sees at the moment of the hang, through the administrative connection. That is a call which may itself block, in the very path that exists to get out of a block. The report therefore uses only what the process already has in memory. The first line goes out before the details are gathered, so the existing message does not depend on the new code.

A test should use a `PointCaller` that blocks forever after a chosen number of calls, next to one that keeps answering, and run them in a child process because of `std::_Exit`. It should expect exit status 1, the existing first line, the stuck thread's index, call number and member, and the finished thread's counts. It has to sit out the 90 seconds, so it probably belongs among the slow tests. A normal round with one failing caller should still report the same `calls`, `failed`, `wrong` and `problem`, which pins the shared `add_to`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,84 @@
 // its clients) and a raw call within hiredis's timeout; a thread still in a
 // call this long after the round's end is stuck for good.
 constexpr std::chrono::seconds kHangBound{90};
+
+// The report on a hang describes this many calls; when more threads are
+// stuck, the rest are only counted.
+constexpr std::size_t kMostHungListed = 16;
+
+// A call that did not return, as its thread announced it.
+struct HungCall {
+    std::size_t thread = 0;    // the index of its caller
+    std::uint64_t number = 0;  // 1 is the thread's first call of the round; 0: it made none
+    std::size_t member = 0;
+    double entered_s = 0;      // seconds from the start signal
+};
+
+// The call a thread is in. The thread announces each call before the timing
+// of it begins, with three stores to memory of its own; the thread that
+// waits for the round may read it while the call is under way.
+class CallMark {
+public:
+    void clear() { number_.store(0, std::memory_order_relaxed); }
+
+    // `since` is when the thread's previous call returned (the start signal
+    // for the first): as good as the moment of entry, and no clock reading.
+    void enter(std::size_t member, Clock::time_point since) {
+        member_.store(member, std::memory_order_relaxed);
+        since_.store(since.time_since_epoch().count(), std::memory_order_relaxed);
+        number_.store(number_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    HungCall read(std::size_t thread, Clock::time_point started) const {
+        HungCall call;
+        call.thread = thread;
+        call.number = number_.load(std::memory_order_acquire);
+        if (call.number == 0) return call;
+        call.member = member_.load(std::memory_order_relaxed);
+        const Clock::time_point since{Clock::duration(since_.load(std::memory_order_relaxed))};
+        call.entered_s = std::chrono::duration<double>(since - started).count();
+        return call;
+    }
+
+private:
+    std::atomic<std::uint64_t> number_{0};
+    std::atomic<std::size_t> member_{0};
+    std::atomic<Clock::rep> since_{0};
+};
+
+// The lines under the message about a hang: the stuck calls, the first to
+// go in first (calls that hang together went in together), and what the
+// `finished` other threads recorded.
+std::string hang_details(std::vector<HungCall> hung, std::size_t finished,
+                         const RoundResult& others) {
+    std::stable_sort(hung.begin(), hung.end(), [](const HungCall& a, const HungCall& b) {
+        if ((a.number == 0) != (b.number == 0)) return b.number == 0;
+        return a.entered_s < b.entered_s;
+    });
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed;
+    const std::size_t listed = std::min(hung.size(), kMostHungListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const HungCall& call = hung[i];
+        out << "  thread " << call.thread << ": ";
+        if (call.number == 0) {
+            out << "never reached its first call\n";
+        } else {
+            out << "call " << call.number << ", on member " << call.member << ", entered "
+                << call.entered_s << " s into the round\n";
+        }
+    }
+    if (listed < hung.size()) out << "  and " << hung.size() - listed << " more\n";
+    if (finished > 0) {
+        out << "  threads that finished (" << finished << "): " << others.calls
+            << " calls answered right, " << others.failed << " failed, " << others.wrong
+            << " wrong";
+        if (!others.problem.empty()) out << "; problem: " << others.problem;
+        out << "\n";
+    }
+    return out.str();
+}
 
 // xorshift64*: a random member per call for a few instructions, and a
 // sequence of its own per thread.
@@ -71,8 +151,19 @@
     std::size_t recorded = 0;
     std::uint64_t calls = 0, failed = 0, wrong = 0;
     bool cut = false;
+    bool done = false;  // out of its last call; set under the round's mutex
     Clock::time_point end;
     std::string problem;
+    CallMark mark;  // the one part that may be read before the thread is done
+
+    // Adds what the thread counted to the round's result, once it is done.
+    void add_to(RoundResult& result) const {
+        result.calls += calls;
+        result.failed += failed;
+        result.wrong += wrong;
+        result.latencies_cut = result.latencies_cut || cut;
+        if (result.problem.empty()) result.problem = problem;
+    }
 };
 
 const char* way_name(Way way) {
@@ -111,14 +202,18 @@
         ThreadLog& log = logs_[t];
         log.recorded = log.calls = log.failed = log.wrong = 0;
         log.cut = false;
+        log.done = false;
+        log.mark.clear();
         log.problem.clear();
         threads.emplace_back([this, &log, &caller = *callers[t], start, seed, t, &finished_mutex,
                               &finished_cv, &finished] {
             MemberPicker picker(seed * 1000003 + t + 1);
-            const Clock::time_point deadline = start.get() + length_;
+            Clock::time_point since = start.get();  // when the previous call returned
+            const Clock::time_point deadline = since + length_;
             std::string why;
             for (;;) {
                 const std::size_t m = picker.next(members_);
+                log.mark.enter(m, since);
                 const auto t0 = Clock::now();
                 const Verdict verdict = caller.call(m, why);
                 const auto t1 = Clock::now();
@@ -135,10 +230,12 @@
                     ++(verdict == Verdict::failed ? log.failed : log.wrong);
                     if (log.problem.empty()) log.problem = why;
                 }
+                since = t1;
                 if (t1 >= deadline) {
                     log.end = t1;
                     {
                         std::lock_guard<std::mutex> lock(finished_mutex);
+                        log.done = true;
                         ++finished;
                     }
                     finished_cv.notify_one();
@@ -162,6 +259,19 @@
             std::cerr << "kelvane_threads: " << threads.size() - finished << " of " << threads.size()
                       << " threads still inside a call " << kHangBound.count()
                       << " s after the round ended: the calls hang\n";
+            // The lock is held: a log that is done is complete, and of the
+            // others only the mark may be read.
+            std::vector<HungCall> hung;
+            RoundResult others;
+            for (std::size_t t = 0; t < callers.size(); ++t) {
+                const ThreadLog& log = logs_[t];
+                if (log.done) {
+                    log.add_to(others);
+                } else {
+                    hung.push_back(log.mark.read(t, started));
+                }
+            }
+            std::cerr << hang_details(std::move(hung), finished, others);
             std::_Exit(1);
         }
     }
@@ -171,11 +281,7 @@
     Clock::time_point last_end = started;
     for (std::size_t t = 0; t < callers.size(); ++t) {
         const ThreadLog& log = logs_[t];
-        result.calls += log.calls;
-        result.failed += log.failed;
-        result.wrong += log.wrong;
-        result.latencies_cut = result.latencies_cut || log.cut;
-        if (result.problem.empty()) result.problem = log.problem;
+        log.add_to(result);
         last_end = std::max(last_end, log.end);
     }
     result.seconds = std::chrono::duration<double>(last_end - started).count();
